The test that checks the colour-safe pairs simulates and converts a role's colour again for each pair that names it, under each vision. Convert each role once per vision instead, so the repeated colour maths is gone and further pairs stay cheap. The pairs compared and the threshold must stay the same.

`Difference` takes two roles, runs `Seen` on both colours and returns the `std::hypot` of the Lab differences. `SafePairsStayApartUnderEverySimulatedDeficiency` calls it for every entry of `kPairs` inside the loop over `kVision`. The Lab value of a role depends only on the role, the colour set and the simulation matrix, and the last two are fixed within one pass of the outer loop. A role that occurs in several pairs is therefore converted several times with the same result. `Seen` ends in a conversion to Lab and probably also linearises the colour, so it costs far more than the distance itself.

I fill an array with the Lab value of each role at the start of each vision, and the pair loop then only measures distances. That needs the distance as a function of two `Lab` values, so I take it out of `Difference` as `Distance`. `Difference` keeps its signature and still suits a single comparison. Memoising inside `Difference` would need a key made of role, set and matrix, which is more machinery than a local array.

`HudRole` numbers its values from zero without gaps and ends with `Warning`, so the array has eight slots and the role value is the index. I fill it by index, so no slot keeps a default colour that could distort a comparison. I read it with `at`, so if a role is added after `Warning` and used in a pair, the test fails with an exception instead of reading past the end. The saving depends on the pairs naming roles more than eight times in total, which is probably so but still has to be checked.

Take the pairs (`PlayerState`, `EnemyMarker`) and (`EnemyMarker`, `TargetLock`) under one vision. Today they cost four `Seen` calls, two of them for `EnemyMarker`; afterwards these three roles cost three calls. The distances are the same, because the inputs and the formula are the same. The existing expectation against `kApart` still holds each of these distances to the threshold, so no new case is needed. Only the expression that gtest prints on a failure changes, while the streamed vision name and role numbers stay.

@@ -61,11 +61,17 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// CIE76.
+double Distance(const Lab& a, const Lab& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 double Difference(HudRole a, HudRole b, bool colourSafe, const Matrix& simulation)
 {
     const Lab la = Seen(LookOf(a, colourSafe).colour, simulation);
     const Lab lb = Seen(LookOf(b, colourSafe).colour, simulation);
-    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+    return Distance(la, lb);
 }
 
 // The colours the HUD and the panels show side by side or in place of each other.
@@ -81,11 +87,18 @@
 
 TEST(HudPalette, SafePairsStayApartUnderEverySimulatedDeficiency)
 {
+    constexpr size_t kRoleCount = static_cast<size_t>(HudRole::Warning) + 1; // Warning is the last role.
     for (const Deficiency& vision : kVision)
     {
+        // The pairs share roles, so each role is converted once per vision.
+        std::array<Lab, kRoleCount> seen{};
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            seen[i] = Seen(LookOf(static_cast<HudRole>(i), true).colour, vision.simulation);
+        }
         for (const auto& [a, b] : kPairs)
         {
-            EXPECT_GE(Difference(a, b, true, vision.simulation), kApart)
+            EXPECT_GE(Distance(seen.at(static_cast<size_t>(a)), seen.at(static_cast<size_t>(b))), kApart)
                 << vision.name << ": roles " << static_cast<int>(a) << " and " << static_cast<int>(b);
         }
     }
